The console terminal spells out the same steps several times. Prompts and choice lists repeat how text reaches the error descriptor and how a failed write is reported, and notices write to that descriptor on their own. The "label: " wording is formatted separately for ordinary and secret prompts. A menu answer is checked digit by digit, then parsed, then range-checked elsewhere. Please simplify this so that each of these rules is stated once and is easier to change safely. Output, accepted answers, error results and their order must stay exactly as they are.

The behaviour here is sound; the problem is that small rules are spread over several methods. `write_text` takes a descriptor, yet `prompt` and `choose` pass `io_.error_fd` at every call. `say` skips that helper and calls `write_all` with the same descriptor. The class therefore has two routes to one destination, and anyone who changes how error output is written must find both of them.

The prompt wording has the same weakness. `prompt` formats "{} [{}]: " or "{}: " depending on `default_value`, and `prompt_secret` formats its own "{}: " with its own call to `unicode::escape_controls`. A secret prompt is simply a prompt without a default, so the two should share one definition. Otherwise a change to the separator or to the escaping could reach one kind of prompt and miss the other.

The third case is `parse_choice`. It strips a leading "+", rejects an empty answer, loops over the characters to reject anything that is not a digit, and then calls `std::from_chars`, checking both the error code and the end pointer. After that, `choose` applies the range 1 to `items.size()` and subtracts one with a cast. The decision whether an answer is a valid choice is thus split between two functions, and part of it is made twice.

The digit loop is redundant because of what `std::from_chars` guarantees. For an unsigned type it recognises no minus sign, it never accepts a plus sign for an integer, and it skips no white space. An empty range yields `std::errc::invalid_argument`. Text after the digits leaves the end pointer short of the end of the answer, which the existing comparison already catches. I can drop the loop and the empty check without accepting any new answer, and a short comment should say why that is safe.

I want `parse_choice` to receive the item count and return the zero-based index, because an index is what `choose` has to return. The bounds then sit beside the parsing, and the loop in `choose` has one question to ask: is there an index or not? Parsing straight into `std::size_t` removes the cast as well. The fixed-width type is then no longer needed here, so the include becomes `<cstddef>`. Where `std::size_t` is narrower than 64 bits, a huge number fails in the conversion instead of the range check, and the user still gets the same retry message.

For writing, I prefer a private member to a free function with a descriptor parameter. The descriptor is always `io_.error_fd`, so `show` can take only the text and convert the system error through `error_from_io`, as `write_text` does today. It must not escape anything itself. The choice list and the bare line break contain intended line feeds, and the texts already have their user-supplied parts escaped when they are built. The comment on `show` should make that duty explicit.

Moving the escaping into `show` is tempting, since `say` escapes its whole text. However, a string escaped twice or at a different level is harder to reason about, and the prompt and list builders already know which parts come from outside. I keep escaping where the text is composed. `say` still escapes first, appends its line feed and ignores the result, so a failed notice remains silent. The only difference on that path is that a `CliError` is built and then discarded.

Two small functions can own the composed texts. `prompt_text` returns the escaped label, then the escaped default in brackets when there is one, then ": ". `choice_list` returns the title line and the numbered items. Neither needs the terminal's state, so both belong beside `parse_choice` and not in the class. That leaves `choose` with the order of events: refuse an empty list, show the list, ask, and repeat after an unusable answer.

In `prompt`, the line-break handling needs care. After a failed read or at end of input, a failure to write the line break must not hide the more important error. Only when a line was actually read does the write failure win. The present code tests `line && *line` twice to express this. I name that condition `got_line` and use it in both places, while the sequence of read, line break and returned error stays as it is. I do not split the reading out of `prompt`, because that would move delicate code for little gain.

Two inputs show that the results agree. With items "a" and "b", the answer "+2" gives the number 2 under the present lines, which passes the range check and returns index 1; the new function returns index 1 directly. The answer "3" parses today but fails the upper bound, so `choose` writes "enter a number from 1 to 2" and asks again. Under the new lines `parse_choice` returns `std::nullopt` for "3", and the same message follows. For prompts, the label "Choose a number" with default "1" gives "Choose a number [1]: " both ways, and "Token" without a default gives "Token: ".

The edge answers come out the same too. "0" is refused by the lower bound, which now sits inside `parse_choice` before the subtraction, so the index cannot wrap around. "-1" fails because the target type is unsigned, "2x" fails on the end pointer, and a lone "+" becomes an empty range and fails with an error code. A number too large for the type fails with `std::errc::result_out_of_range`. All of these lead to another question, as they do now.

Callers such as the login and configure commands use the `Terminal` interface, whose signatures do not change, so nothing else has to follow. Tests should pin the exact bytes written for a prompt with and without a default and for a list whose items contain control characters. For `choose`, the useful cases are "+2", "0", "-1", "2x", a lone "+", a number above the count and an overflowing one, each bad answer followed by a valid one. A closed error descriptor combined with end of input would guard the order of errors in `prompt`. The existing console tests probably cover part of this already, which still has to be checked.

@@ -8,7 +8,7 @@
 
 #include <cerrno>
 #include <charconv>
-#include <cstdint>
+#include <cstddef>
 
 #include <fmt/format.h>
 
@@ -22,21 +22,32 @@
 
 namespace {
 
-Status write_text(int fd, std::string_view text) {
-    if (auto written = write_all(fd, text); !written) return fail(error_from_io(written.error()));
-    return {};
+// "{label} [{default}]: ", or "{label}: " without a default; controls escaped.
+std::string prompt_text(const std::string& label, const std::optional<std::string>& default_value) {
+    std::string text = unicode::escape_controls(label);
+    if (default_value) text += fmt::format(" [{}]", unicode::escape_controls(*default_value));
+    text += ": ";
+    return text;
 }
 
-// A choice answer: ASCII digits with an optional leading "+", nothing else.
-std::optional<std::uint64_t> parse_choice(std::string_view answer) {
+// The title, then the items numbered from 1, one to a line; controls escaped.
+std::string choice_list(const std::string& title, const std::vector<std::string>& items) {
+    std::string list = fmt::format("{}:\n", unicode::escape_controls(title));
+    for (std::size_t i = 0; i < items.size(); ++i)
+        list += fmt::format("  {}) {}\n", i + 1, unicode::escape_controls(items[i]));
+    return list;
+}
+
+// The zero-based index named by a choice answer: a number from 1 to `count` in
+// ASCII digits with an optional leading "+", nothing else. from_chars itself
+// takes no sign for an unsigned type and skips no white space.
+std::optional<std::size_t> parse_choice(std::string_view answer, std::size_t count) {
     if (answer.starts_with('+')) answer.remove_prefix(1);
-    if (answer.empty()) return std::nullopt;
-    for (char c : answer)
-        if (c < '0' || c > '9') return std::nullopt;
-    std::uint64_t number = 0;
-    auto [end, ec] = std::from_chars(answer.data(), answer.data() + answer.size(), number);
-    if (ec != std::errc() || end != answer.data() + answer.size()) return std::nullopt;
-    return number;
+    const char* last = answer.data() + answer.size();
+    std::size_t number = 0;
+    auto [end, ec] = std::from_chars(answer.data(), last, number);
+    if (ec != std::errc() || end != last || number < 1 || number > count) return std::nullopt;
+    return number - 1;
 }
 
 class ConsoleTerminal : public Terminal {
@@ -44,20 +55,17 @@
     explicit ConsoleTerminal(ConsoleIo io) : io_(std::move(io)) {}
 
     Result<std::string> prompt(const std::string& label, const std::optional<std::string>& default_value) override {
-        std::string shown = unicode::escape_controls(label);
-        std::string text = default_value
-                               ? fmt::format("{} [{}]: ", shown, unicode::escape_controls(*default_value))
-                               : fmt::format("{}: ", shown);
-        if (auto written = write_text(io_.error_fd, text); !written) return fail(written.error());
+        if (auto written = show(prompt_text(label, default_value)); !written) return fail(written.error());
         std::shared_ptr<StdinReader> reader = input();
         auto line = reader->read_line();
+        bool got_line = line && *line;
         // Only a terminal's echo of Enter ends the prompt's line; after piped
         // input, end of input or a failed read the line is ended here, so what
         // follows (the next prompt, an error) starts on a line of its own.
-        bool line_ended = line && *line && (**line).ends_with('\n') && reader->is_terminal();
+        bool line_ended = got_line && (**line).ends_with('\n') && reader->is_terminal();
         if (!line_ended) {
-            auto broken = write_text(io_.error_fd, "\n");
-            if (!broken && line && *line) return fail(broken.error());
+            auto broken = show("\n");
+            if (!broken && got_line) return fail(broken.error());
         }
         if (!line) return fail(error_from_io(line.error()));
         if (!*line) return fail(CliError::usage(fmt::format("no input for '{}'", label)));
@@ -68,7 +76,7 @@
     }
 
     Result<std::string> prompt_secret(const std::string& label) override {
-        auto secret = read_secret_from_terminal(fmt::format("{}: ", unicode::escape_controls(label)));
+        auto secret = read_secret_from_terminal(prompt_text(label, std::nullopt));
         if (secret) return std::move(*secret);
         // Without a terminal no one can type a password: say what works instead.
         std::string why = secret.error().no_terminal
@@ -80,16 +88,12 @@
 
     Result<std::size_t> choose(const std::string& title, const std::vector<std::string>& items) override {
         if (items.empty()) return fail(CliError::usage(fmt::format("nothing to choose for '{}'", title)));
-        std::string list = fmt::format("{}:\n", unicode::escape_controls(title));
-        for (std::size_t i = 0; i < items.size(); ++i)
-            list += fmt::format("  {}) {}\n", i + 1, unicode::escape_controls(items[i]));
-        if (auto written = write_text(io_.error_fd, list); !written) return fail(written.error());
+        if (auto written = show(choice_list(title, items)); !written) return fail(written.error());
         for (;;) {
             auto answer = prompt("Choose a number", std::string("1"));
             if (!answer) return fail(answer.error());
-            auto number = parse_choice(*answer);
-            if (number && *number >= 1 && *number <= items.size()) return static_cast<std::size_t>(*number - 1);
-            auto written = write_text(io_.error_fd, fmt::format("enter a number from 1 to {}\n", items.size()));
+            if (auto index = parse_choice(*answer, items.size())) return *index;
+            auto written = show(fmt::format("enter a number from 1 to {}\n", items.size()));
             if (!written) return fail(written.error());
         }
     }
@@ -97,7 +101,7 @@
     // Texts shown here may come from a server (device-code pages, provider
     // names): controls are shown escaped, never sent to the terminal.
     void say(const std::string& text) override {
-        (void)write_all(io_.error_fd, unicode::escape_controls(text) + "\n");
+        (void)show(unicode::escape_controls(text) + "\n");
     }
 
     bool open_url(const std::string& url) override {
@@ -115,6 +119,13 @@
 private:
     std::shared_ptr<StdinReader> input() const { return io_.input ? io_.input : stdin_reader(); }
 
+    // Writes `text` to the error descriptor as it stands: callers escape
+    // whatever in it comes from outside.
+    Status show(std::string_view text) const {
+        if (auto written = write_all(io_.error_fd, text); !written) return fail(error_from_io(written.error()));
+        return {};
+    }
+
     ConsoleIo io_;
 };
 
